The simulated network gives every camera a loopback address of its own, from which the camera sends its notifications to this computer: 127.0.0.2 for the first camera, 127.0.0.3 for the next, and so on. The simulation tests never look at these addresses, so two cameras could end up sharing one unnoticed. Please cover them for the start network, the demonstration network and cameras added one after another. The tests should also show that a lost camera keeps its address, that a camera outside the network has none, and that an emptied network counts from the beginning again.

SimNetwork promises more per camera than its record. Its loopbackAddress() answers with the address on the loopback network from which that camera reaches this computer: 127.0.0.2 for the first camera, 127.0.0.3 for the next, and a null address for an id that is not in the network. The number starts at 2 so that no camera shares 127.0.0.1 with the computer's own programs. If two cameras got the same address, their notifications could probably no longer be told apart by where they come from.

The present checks come close to this without touching it. The start network test compares the source and the ids start-a and start-b, then looks at one capability and at a missing id. The demo test compares the sizes of the id and address sets with the number of cameras, but those addresses are the ones written in the camera records, not the loopback ones. A network that answered 127.0.0.2 for every camera would pass both.

The rule is about position, so the most useful check is an exact one. Comparing only for uniqueness would accept addresses that start at 127.0.0.1 or skip a number, and both break the documented rule. I therefore expect 127.0.0.2 for start-a and 127.0.0.3 for start-b. In the demo network I expect the camera at index i to have 127.0.0 followed by i + 2. The exact sequence also implies that the addresses differ, so a further set is unnecessary.

The start ids and their order in the file happen to be alphabetical, so that test alone cannot tell network order from sorted order. A separate test fixes this by adding zulu, mike and alpha in that sequence. With the rule as documented, zulu has 127.0.0.2, mike 127.0.0.3 and alpha 127.0.0.4. An implementation that sorted by id would give zulu 127.0.0.3 as soon as mike joins, and the comparison would fail there.

I build that network with addCamera() on an emptied network rather than from another simulation file. It lets me look at the state between two additions: before a camera is added its address must be null, and after each addition I compare all cameras added so far. This pins down that a newcomer takes the next address and leaves the earlier cameras with theirs. The start network already covers a network that comes from a file.

Two more situations belong in the same test. Adding alpha a second time is refused because the id is taken, and alpha must still answer with 127.0.0.4 afterwards. After reset() none of the three ids is in the network, so each must give a null address. When alpha is then added alone, it is the first camera and must have 127.0.0.2, not 127.0.0.5. That would catch a counter that runs on across networks.

Losing and removing a camera are different events, and the test of appearing and disappearing cameras already walks through both. After loseCamera("cam-1") the record is still there with online false, so the camera is still in the network and its address must still be 127.0.0.2. After removeCamera("cam-1") it is gone, and the address must be null. I put one check after each of these steps instead of repeating the whole sequence elsewhere. Neither check changes the network, so the signal counts of 1 and 2 around them are unaffected.

There is one case I deliberately leave alone: what happens to the later cameras when one before them is removed. The documented rule counts from the first camera of the network, which suggests that the others move up, but it does not say so for cameras that already have an address. A test should not settle that by accident, so the only camera removed here is the single one in its network.

For the comparison I use the text form of the address through a small helper. A failing QCOMPARE on QString prints both values, so the message shows directly which address came back. A null address has an empty text, but where I expect none I ask isNull() on the address itself, because that is what the interface promises. The type arrives with the SimNetwork header, so no further include is needed.

The order of the tests needs some care, since they share one network and the start network check has to run first. The new test is declared right after the demo test and begins with reset(), so it does not depend on what is loaded before it. The loopback checks in the start network test stand ahead of the one for the missing id, which stays the last check there. Everything expected here follows from the documented behaviour, so these tests only pin down what the network should already do.

@@ -51,6 +51,14 @@
                                  "firmware = 4.1.0.1\n"
                                  "address = 10.1.1.2\n"
                                  "password = b\n";
+
+// The loopback address from which the camera reaches this computer, as text, so that a failed
+// comparison prints both addresses. Like instance() itself, not to be called before the
+// environment variable is set.
+QString loopbackText(const tq::NodeID& id)
+{
+    return SimNetwork::instance()->loopbackAddress(id).toString();
+}
 
 // A camera section with every required key, for the malformed cases.
 QByteArray validSection(const QByteArray& id)
@@ -85,6 +93,7 @@
     void cameraChecksItsLogin_data();
     void cameraChecksItsLogin();
     void demoNetworkCoversEveryKind();
+    void loopbackAddressesFollowTheNetworkOrder();
     void factoryLoginIsTheShippedOne();
     void camerasAppearAndDisappear();
     void invalidCamerasAreRefused_data();
@@ -112,6 +121,9 @@
     SimNetwork* network = SimNetwork::instance();
     QCOMPARE(network->source(), m_startFile);
     QCOMPARE(network->cameraIds(), (tq::NodeIDList{ "start-a", "start-b" }));
+    // The count starts at 2: 127.0.0.1 is left to the computer's own programs.
+    QCOMPARE(loopbackText("start-a"), QStringLiteral("127.0.0.2"));
+    QCOMPARE(loopbackText("start-b"), QStringLiteral("127.0.0.3"));
     QVERIFY(network->camera("start-b")->has(SimCamera::eCapDoorStation));
     QVERIFY(!network->camera("missing"));
 }
@@ -440,6 +452,10 @@
     QCOMPARE(kinds.size(), 5);
     QCOMPARE(ids.size(), cameras.size());
     QCOMPARE(addresses.size(), cameras.size());
+    // The loopback addresses are not part of the records; they follow from the place in the
+    // network.
+    for (int i = 0; i < cameras.size(); ++i)
+        QCOMPARE(loopbackText(cameras.at(i).id), QStringLiteral("127.0.0.%1").arg(i + 2));
     QVERIFY(owners.contains("Orvane"));
     QVERIFY(owners.contains("ipphone_autoconfig"));
     // Some camera must have no owner. A null and an empty QString compare equal, so either form
@@ -450,6 +466,36 @@
          { SimCamera::eCapKeypad, SimCamera::eCapVantry, SimCamera::eCapChimlet, SimCamera::eCapInfoModule,
            SimCamera::eCapCanBeDoorStation, SimCamera::eCapGPSBox, SimCamera::eCapMiniIO })
         QVERIFY2(capabilities & capability, qPrintable(SimCamera::capabilityName(capability)));
+}
+
+void TestSim::loopbackAddressesFollowTheNetworkOrder()
+{
+    SimNetwork* network = SimNetwork::instance();
+    network->reset();
+    SimCamera camera("cam", "Cam", SimCamera::eSingleLens);
+    camera.firmware = tq::VersionNumber(4, 0, 0, 0);
+    camera.password = QStringLiteral("pw");
+    // The ids run against the alphabet, so that addresses given in the order of the ids would show.
+    const QStringList ids{ "zulu", "mike", "alpha" };
+    for (int i = 0; i < ids.size(); ++i) {
+        camera.id = ids.at(i);
+        camera.address = QStringLiteral("10.0.0.%1").arg(i + 1);
+        QVERIFY(network->loopbackAddress(camera.id).isNull());
+        QVERIFY(network->addCamera(camera));
+        // The new camera takes the next address, and the earlier ones keep theirs.
+        for (int k = 0; k <= i; ++k)
+            QCOMPARE(loopbackText(ids.at(k)), QStringLiteral("127.0.0.%1").arg(k + 2));
+    }
+    // Refused, since the id is taken: the camera that has the id keeps its address.
+    QVERIFY(!network->addCamera(camera));
+    QCOMPARE(loopbackText("alpha"), QStringLiteral("127.0.0.4"));
+
+    // An emptied network counts from the beginning again.
+    network->reset();
+    for (const QString& id : ids)
+        QVERIFY2(network->loopbackAddress(id).isNull(), qPrintable(id));
+    QVERIFY(network->addCamera(camera));
+    QCOMPARE(loopbackText("alpha"), QStringLiteral("127.0.0.2"));
 }
 
 void TestSim::factoryLoginIsTheShippedOne()
@@ -519,10 +565,13 @@
     QVERIFY(network->loseCamera("cam-1"));
     QCOMPARE(disappeared.size(), 1);
     QVERIFY(!network->camera("cam-1")->online);
+    // Still in the network, so the lost camera keeps its loopback address.
+    QCOMPARE(loopbackText("cam-1"), QStringLiteral("127.0.0.2"));
     QVERIFY(network->restoreCamera("cam-1"));
     QCOMPARE(appeared.size(), 2);
     QVERIFY(network->removeCamera("cam-1"));
     QCOMPARE(disappeared.size(), 2);
+    QVERIFY(network->loopbackAddress("cam-1").isNull());
     QVERIFY(!network->loseCamera("cam-1"));
     QVERIFY(!network->removeCamera("cam-1"));
 }
